The identity suite for upload sources leaves gaps. No case makes the source longer, a removed source is tried only before the part starts, and a shortened one only while the part is read. A source that gets longer still holds every byte of the part, so a missed change would go unnoticed. Cover growth, removal and shortening both before the start and during the read, expecting the source-changed code.

The `Change` enum describes four ways to disturb the source, and the `UploadFileIdentity` table combines them with `before_start`. `kModified` and `kReplaced` appear with both values, but `kRemoved` appears only as `removed_before` and `kTruncated` only as `truncated_while_read`. No change makes the file longer. The upload file records size, modification time, device and inode when it opens the source, and checks them again at the start and at the end of every part. The suite should therefore exercise each kind of change at both moments.

The missing combinations are not redundant. In `truncated_while_read` the second part runs from 1 MiB to 4 MiB and the cut is at 2 MiB, so the part loses its last 2 MiB and a short read could reveal the problem even without a proper identity check. A file that grows at its end still contains the whole range, and a file that is unlinked while open can still be read through its handle on Linux. In both situations probably only the check at the end of the part can notice the change, so these are the more demanding cases for it.

For growth I add `kGrown`, which extends the file by one byte through `resize_file`, the call that `kTruncated` already makes. On its own this would also move the modification time, and the case could then pass because of the time alone. I therefore read the time first and put it back afterwards with `last_write_time`, and assert that it really is the old one. Device and inode do not change because the same file is resized, which leaves the size as the lasting difference. Writing a longer copy and renaming it over the path would be the alternative, but that changes the inode as `kReplaced` does and would hide what the case is about.

With a source of 4194304 bytes, `kTruncated` leaves 2097152, and the present table tries that only with `before_start` false. The new `truncated_before` row makes the same cut with `before_start` true. `kGrown` leaves 4194305 bytes with the old modification time, a state that none of the present changes produces. `grown_before` and `grown_while_read` set it up at the two moments, and `removed_while_read` unlinks the path once the part has been started. All four rows expect `kUploadSourceChanged`, the code that the neighbouring rows already expect.

There is a short moment between the resize and the restored time in which both size and time differ. That is harmless, because a check falling into it must report a change as well. The local variable for the saved time needs its own braces inside the `switch`. The comment above the enum has to describe the fifth value. The existing rows and their expectations stay as they are, and the test body should need no new branch, since the table already selects the moment through `before_start`; I still have to check that it treats every change alike there.

@@ -196,8 +196,9 @@
 }
 
 // kModified keeps the size but changes the bytes and the modification time, kReplaced puts another
-// file with equal bytes at the path, kRemoved unlinks it, and kTruncated cuts it to half its size.
-enum class Change { kModified, kReplaced, kRemoved, kTruncated };
+// file with equal bytes at the path, kRemoved unlinks it, kTruncated cuts it to half its size, and
+// kGrown adds one byte at its end and puts the old modification time back.
+enum class Change { kModified, kReplaced, kRemoved, kTruncated, kGrown };
 
 struct IdentityCase {
   const char* name;
@@ -243,6 +244,16 @@
       case Change::kRemoved:
         std::filesystem::remove(path);
         break;
+      case Change::kGrown: {
+        // Every byte of the second part is still there, so no short read can give the change away.
+        // With the old modification time back in place and the same inode, the size alone tells
+        // the file from the recorded one.
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::resize_file(path, content.size() + 1);
+        std::filesystem::last_write_time(path, written);
+        ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+        break;
+      }
       case Change::kTruncated:
         // The second part runs from 1 MiB to 4 MiB, so a cut at 2 MiB takes away its last 2 MiB.
         std::filesystem::resize_file(path, 2 << 20);
@@ -274,8 +285,13 @@
     ::testing::Values(IdentityCase{"modified_before", Change::kModified, true, wXfer::kUploadSourceChanged},
                       IdentityCase{"replaced_before", Change::kReplaced, true, wXfer::kUploadSourceChanged},
                       IdentityCase{"removed_before", Change::kRemoved, true, wXfer::kUploadSourceChanged},
+                      IdentityCase{"truncated_before", Change::kTruncated, true, wXfer::kUploadSourceChanged},
+                      IdentityCase{"grown_before", Change::kGrown, true, wXfer::kUploadSourceChanged},
                       IdentityCase{"modified_while_read", Change::kModified, false, wXfer::kUploadSourceChanged},
                       IdentityCase{"replaced_while_read", Change::kReplaced, false, wXfer::kUploadSourceChanged},
+                      // The open handle still reads an unlinked file to its end.
+                      IdentityCase{"removed_while_read", Change::kRemoved, false, wXfer::kUploadSourceChanged},
+                      IdentityCase{"grown_while_read", Change::kGrown, false, wXfer::kUploadSourceChanged},
                       IdentityCase{"truncated_while_read", Change::kTruncated, false, wXfer::kUploadSourceChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
